A graph file that a text editor has re-saved as UTF-16 is refused as binary when it is opened, although its text is intact. Opening such a file, in either byte order and starting with its byte order mark, should give the same boxes as the original, as long as its characters fit the one-byte text of graph files. A file holding nothing but the mark should count as empty.

Read loads the whole file into bytes, checks that gcount matches the size, and hands the raw bytes to Parse. The graph file format is text with one byte per character, and the header states that a file with a NUL byte is binary. In UTF-16, every plain ASCII character carries a zero byte, so a graph file re-saved in that encoding always ends up as Problem::Binary. The user loses the layout even though nothing in the text has changed.

I want to convert such a file back to one byte per character between the size check in Read and the call to Parse. Read is the right place because the encoding belongs to the file on disk, while Parse is also called directly with text, by the fuzz target among others, and its contract about NUL bytes should stay as documented. Relaxing the NUL rule itself would be worse, because real binary files would then slip through. I also require the byte order mark instead of guessing from the pattern of zero bytes, so an unmarked file goes to Parse exactly as it does now.

Take a file holding only "Version=1" and CR LF, saved as little-endian UTF-16. It is 24 bytes long: FF FE followed by eleven pairs, the first being 56 00. Today Parse gets those 24 bytes and reports Binary. With the conversion it gets the original 11 bytes, which is the file of an empty graph. For big-endian the mark is FE FF and the first pair is 00 56, so only the position of the low byte within a pair differs.

Not every character fits into one byte. An ä is U+00E4 and becomes the byte E4, which is the same in Latin-1 and in the Western Windows code page. I assume code paths use one of these two, which still has to be checked. The values 80 to 9F differ between the two, and anything above FF has a nonzero high byte. In both cases I give up the conversion and pass the untouched bytes to Parse, because a silently altered code path would name the wrong object or none. A euro sign, U+20AC, therefore still leaves an otherwise ordinary graph file refused as binary. An odd number of bytes is treated the same way. A real U+0000 character converts to a NUL byte, so Parse still sees it and refuses the file.

One further result changes: a file of just the two mark bytes contains no NUL, so today it is not reported as empty, whereas after the conversion Parse gets an empty text and reports Problem::Empty. The size limit still applies to the file as it lies on disk, and saving is not affected. Tests should write one graph in both byte orders and compare the boxes with those of the plain file. They should also cover an ä in a code path, a euro sign, an odd length and the file that holds only the mark.

@@ -76,6 +76,28 @@
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
 };
+
+// The text of a file that an editor saved as UTF-16 (its byte order mark
+// first, either byte order), put back to one byte per character. False when
+// the bytes are no such text, or when a character has no byte that means
+// the same in Latin-1 and in the Windows code page (0x80 to 0x9F, and all
+// above 0xFF); `text` is of no use then.
+bool NarrowUtf16(std::string_view bytes, std::string& text) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!little && !big) return false;
+  const std::size_t low = little ? 0 : 1;  // the low byte's place in a pair
+  text.clear();
+  text.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const auto code = static_cast<unsigned char>(c);
+    if (bytes[i + 1 - low] != '\0' || (code >= 0x80 && code < 0xA0)) return false;
+    text += c;
+  }
+  return true;
+}
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -256,6 +278,10 @@
     c.problem = Problem::Unreadable;
     return c;
   }
+  // A graph file saved again as UTF-16 reads as the file it was; one that
+  // cannot be put back is judged by its bytes as they stand.
+  std::string text;
+  if (NarrowUtf16(bytes, text)) return Parse(text);
   return Parse(bytes);
 }
 
